The tests for `sim::Device` compare only thermo reports with what the real dialog sends. Relay reports are checked against literals written by hand, so a drift between the simulated relay box and the dialog could go unnoticed. Profile coverage also stops at ramps and sines.

Please extend the tests so that:
- relay reports are compared byte for byte with the dialog's, with toggles arriving from the server during the run;
- a ramp with a target, tables (held and interpolated) and seeded random walks are covered;
- a temperature typed while a table runs is covered too.

The existing checks must stay as strict as they are.

The opening comment says what these tests promise: `sim::Device` is held against the real dialog, and thermo reports are compared byte for byte with the records that reach the fixture server. It promises nothing of the kind for relay boxes. The relay expectation just before the toggle test is a literal, `TolvarkControl: 8, 1001, 4, 0, 0, 1, 10;7, 0, 0;`, which a person typed. If the dialog changed its relay record, that literal would still agree with `Device`, and the two would drift apart silently.

The second gap is in the profiles. The comment lists ramp and sine only, while `Profile` also has a table kind, a random-walk kind and an optional ramp target `to`. Each has a documented meaning that scenario runs probably rely on. An error in holding a table point or in stopping a ramp would change every simulated temperature after it, and nothing here would notice.

For the relay comparison I use the dialog itself as the reference instead of adding more literals. The test picks the relay entry in the type list with `TYPE_INDEX_RELAY`, then serial entry 4, connects and clicks Send. Serial entries count from 0 and relay serials carry an offset of 1000, so entry 4 should stand for 1005. That is also the serial in the toggle text the existing tests use. The type has to be chosen before the serial, because changing the model probably refills the serial list.

The switch has to move during the run, otherwise the comparison covers only a constant 0. Nine ticks with a toggle before the fourth and the seventh give three reports with the switch off, three with it on and three with it off again. So both directions of the toggle are compared, and each state lasts long enough to show that a report does not flip it by itself.

Delivering the toggle to the dialog needs care, because it travels over a real loopback socket while the report timer runs on a manual clock. Advancing the clock straight after `Write` could fire the tick before the bytes are handled. I therefore feed the toggle to `Device` first and then run the socket loop until `m_dlg.SwitchState()` equals the device's state. `RunUntil` has its own time-out, so a dialog that never reacts fails the assertion instead of hanging the test.

The clock values can be worked out by hand. The calendar starts at 1765000000 and each tick advances 500 ms, so the first report is due at 500 ms and still carries 1765000000 with the switch at 0. The fourth is due at 2000 ms, after the first toggle, and should read `TolvarkControl: 8, 1005, 4, 0, 0, 1, 10;1765000002, 1, 0;`. Today no check asks the dialog for either record. With the new test both sides must produce the same text.

I do not want to hard-code a record length for the read, since a fixed number of bytes would tie the test to one format. The test adds up the size of every expected record plus one byte for its NUL, and passes that sum to `Read` as the minimum. `SplitRecords` then gives a vector that is compared as a whole, so a missing, extra or reordered record in what was read fails the test as well.

For the profiles, comparing against the dialog is not the natural approach, because the dialog has no ramps or tables of its own. What matters is the value due at a given time. Hand-computed values suit that, provided they are exact in single precision. I keep the points at whole seconds and choose values such as 12.5 and 21.5, so that neither the float nor its passage through the field text can disturb the six printed decimals.

These cases all have the same shape: some seconds, and the temperature the report must print. A small helper, `ExpectReports`, takes such pairs and compares the full record, header included. The alternative is to repeat the long record literal on every line, which hides the numbers that matter. The helper adds the second to its failure message, so a failing row can be found without a debugger.

A ramp with a target is checked in both directions. From 20 at 1 degree per second with `to` at 21.5, the reports at seconds 0, 1, 2 and 60 are 20, 21, 21.5 and 21.5. Without the target, the value at second 2 would be 22. The falling ramp mirrors this with 18.5. It matters because a stop written only as an upper bound would handle the rising case and get the falling one wrong.

For tables I use two points, 10 at second 0 and 20 at second 4, and read the same table both ways. At second 2 the held table still gives 10 while the interpolated one gives 15, so the two modes cannot be confused. Past the last point both stay at 20. I avoid asking the held table for exactly second 4, since a check on that boundary would pin a choice the description of the profile does not spell out. Looping is left alone for a similar reason.

The held table then serves for the typed temperature. A table gives each report its own value, so if it kept running, a typed 25 would never be sent. The documented rule is that an absolute profile ends and the device holds the typed value. The test therefore types 25 after second 9 and expects 25 at seconds 10 and 12, where a table still in force would print 20. A ramp behaves differently, since it restarts from the typed value, and the header comment now names both outcomes.

A random walk cannot have literal expectations without copying the generator, so I test its properties. Two devices with seed 42 must give identical records for 200 reports, and every printed temperature must lie between 19 and 21. With a sigma of 0.5 the walk should meet those narrow bounds often, so the range check is a real one. A third device with seed 43 must differ at least once, otherwise a walk that never moves would pass everything else. I count differences instead of demanding one per report, because two walks can legitimately meet at a bound.

The toggle text is currently spelled out in two tests, once with a NUL appended and once without, and the relay comparison would make a third copy. I move it to one constant, `kToggle`, without the NUL, because the thermo test depends on the text being unterminated. The relay tests append `'\0'` themselves. The inputs to the existing tests stay the same and their expectations are untouched. The new code also needs `<memory>` for the table's shared points and `<utility>` for the pairs.

@@ -1,16 +1,18 @@
 /*
- * Checks sim::Device against the real dialog driven through DialogTest: thermo reports are
- * compared byte for byte with the records the dialog sends to the fixture server under the same
- * calendar clock, text and step. Further tests cover stepping and clamping, ramp and sine
- * profiles, typed temperatures restarting a profile, relay toggles arriving in received chunks,
- * each model's report period, and device names.
+ * Checks sim::Device against the real dialog driven through DialogTest: thermo and relay reports
+ * are compared byte for byte with the records the dialog sends to the fixture server under the
+ * same calendar clock, text, step and toggles. Further tests cover stepping and clamping, ramp,
+ * sine, table and random-walk profiles, typed temperatures restarting or ending a profile, relay
+ * toggles arriving in received chunks, each model's report period, and device names.
  */
 #include "tools/sim/Device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/DialogFixture.h"
@@ -23,6 +25,19 @@
 namespace {
 
 class DeviceTest : public DialogTest {};
+
+// The server's toggle command for relay box 1005, without its NUL.
+const std::string kToggle = "TolvarkControl: 8, 1005, 4, 0, 0, 1, 11;";
+
+// Takes a report from thermo box 1 at each of the given seconds and expects the temperature paired
+// with it.
+void ExpectReports(Device& device, const std::vector<std::pair<int, std::string>>& reports)
+{
+    const Instant start{std::chrono::hours(1)};
+    for (const auto& [second, temperature] : reports)
+        EXPECT_EQ(device.NextReport(7, start + std::chrono::seconds(second)),
+                  "TolvarkControl: 16, 1, 4, 0, 0, 1, 10;7, " + temperature + ";") << "at second " << second;
+}
 
 }  // namespace
 
@@ -52,6 +67,33 @@
         EXPECT_EQ(device.NextReport(clocks[static_cast<std::size_t>(i)], Instant{}), fromDialog[static_cast<std::size_t>(i)]) << i;
     // Thirty fast steps up from 148.37 end clamped at TEMP_MAX.
     EXPECT_EQ(device.Temperature(), TEMP_MAX);
+}
+
+TEST_F(DeviceTest, RelayReportsMatchTheDialogsByteForByte)
+{
+    constexpr int kTicks = 9;
+    const std::string toggle = kToggle + '\0';
+    m_system.SetCalendarSeconds(1765000000);
+    m_pHost->ChooseEntry(IDC_TYPE, TYPE_INDEX_RELAY);
+    m_pHost->ChooseEntry(IDC_SERIAL, 4);
+    ConnectToServer();
+    m_pHost->Click(IDC_SEND);
+    Device device({TYPE_RELAY, 1005}, "0", STEP_NONE);
+    std::vector<std::string> expected;
+    std::size_t bytes = 0;
+    for (int i = 0; i < kTicks; ++i) {
+        // Toggles before the fourth and the seventh report: three reports off, three on, three off.
+        if (i == 3 || i == 6) {
+            device.OnChunk(toggle);
+            ASSERT_TRUE(m_server.Write(toggle));
+            // The dialog must have read the toggle before the clock moves on to the next tick.
+            ASSERT_TRUE(m_system.SocketLoop().RunUntil([&] { return m_dlg.SwitchState() == device.SwitchState(); })) << i;
+        }
+        AdvanceMs(RELAY_PERIOD_MS);
+        expected.push_back(device.NextReport(m_system.CalendarSeconds(), Instant{}));
+        bytes += expected.back().size() + 1;
+    }
+    EXPECT_EQ(SplitRecords(m_server.Read(bytes)), expected);
 }
 
 TEST_F(DeviceTest, StepsCarryThroughTheFieldTextAsInTheDialog)
@@ -131,10 +173,69 @@
     EXPECT_EQ(relay.NextReport(7, start), "TolvarkControl: 8, 1001, 4, 0, 0, 1, 10;7, 0, 0;");
 }
 
+TEST_F(DeviceTest, RampsStopAndHoldAtTheirTarget)
+{
+    sim::Profile ramp;
+    ramp.kind = sim::ProfileKind::kRamp;
+    ramp.rate = 1;
+    ramp.to = 21.5;
+    Device rising({TYPE_THERMO, 1}, "20", STEP_NONE);
+    rising.SetProfile(ramp);
+    ExpectReports(rising, {{0, "20.000000"}, {1, "21.000000"}, {2, "21.500000"}, {60, "21.500000"}});
+    ramp.rate = -1;
+    ramp.to = 18.5;
+    Device falling({TYPE_THERMO, 1}, "20", STEP_NONE);
+    falling.SetProfile(ramp);
+    ExpectReports(falling, {{0, "20.000000"}, {1, "19.000000"}, {2, "18.500000"}, {60, "18.500000"}});
+}
+
+TEST_F(DeviceTest, TablesHoldOrInterpolateUntilATemperatureIsTyped)
+{
+    sim::Profile table;
+    table.kind = sim::ProfileKind::kTable;
+    table.points = std::make_shared<const std::vector<sim::TablePoint>>(std::vector<sim::TablePoint>{{0, 10}, {4, 20}});
+    Device held({TYPE_THERMO, 1}, "0", STEP_NONE);
+    held.SetProfile(table);
+    ExpectReports(held, {{0, "10.000000"}, {2, "10.000000"}, {5, "20.000000"}, {9, "20.000000"}});
+    // The table would go on giving 20; the typed value ends it and is held.
+    EXPECT_TRUE(held.SetTemperature("25"));
+    ExpectReports(held, {{10, "25.000000"}, {12, "25.000000"}});
+
+    table.linear = true;
+    Device interpolated({TYPE_THERMO, 1}, "0", STEP_NONE);
+    interpolated.SetProfile(table);
+    ExpectReports(interpolated, {{0, "10.000000"}, {1, "12.500000"}, {2, "15.000000"}, {9, "20.000000"}});
+}
+
+TEST_F(DeviceTest, RandomWalksRepeatForASeedAndKeepTheirBounds)
+{
+    sim::Profile walk;
+    walk.kind = sim::ProfileKind::kRandomWalk;
+    walk.sigma = 0.5;
+    walk.min = 19;
+    walk.max = 21;
+    Device first({TYPE_THERMO, 1}, "20", STEP_NONE, 42);
+    Device again({TYPE_THERMO, 1}, "20", STEP_NONE, 42);
+    Device other({TYPE_THERMO, 1}, "20", STEP_NONE, 43);
+    for (Device* device : {&first, &again, &other})
+        device->SetProfile(walk);
+    int differing = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Instant deadline = Instant{} + std::chrono::milliseconds(1500 * i);
+        const std::string record = first.NextReport(7, deadline);
+        EXPECT_EQ(again.NextReport(7, deadline), record) << i;
+        differing += other.NextReport(7, deadline) != record ? 1 : 0;
+        EXPECT_GE(first.PrintedTemperature(), 19.0f) << i;
+        EXPECT_LE(first.PrintedTemperature(), 21.0f) << i;
+    }
+    // Another seed walks another way, which also shows that the walk moves at all.
+    EXPECT_GT(differing, 0);
+}
+
 TEST_F(DeviceTest, RelayBoxFlipsOncePerToggleByTheDialogsRules)
 {
     Device device({TYPE_RELAY, 1005}, "0", STEP_NONE);
-    const std::string toggle = std::string("TolvarkControl: 8, 1005, 4, 0, 0, 1, 11;") + '\0';
+    const std::string toggle = kToggle + '\0';
     const std::string chunk = toggle + "bad" + '\0' + toggle;
     // Of the three NUL-ended pieces, the result counts one record and one toggle, and the switch
     // flips once, to 1.
@@ -149,9 +250,8 @@
 TEST_F(DeviceTest, ThermoBoxIgnoresToggles)
 {
     Device device({TYPE_THERMO, 2}, "1", STEP_NONE);
-    const std::string toggle = "TolvarkControl: 8, 1005, 4, 0, 0, 1, 11;";
     // Toggle text without a NUL still counts as a record for a thermo box, but never as a toggle.
-    const Device::ChunkResult result = device.OnChunk(toggle);
+    const Device::ChunkResult result = device.OnChunk(kToggle);
     EXPECT_EQ(result.records, 1);
     EXPECT_EQ(result.toggles, 0);
     EXPECT_EQ(device.Period(), std::chrono::milliseconds(THERMO_PERIOD_MS));
